Only one key window is remembered today. When a second window becomes key and is later destroyed, keyWindow() returns null even though the first window is still on screen. When the second window is merely hidden, keyWindow() keeps returning it. Code that asks for the key window, such as an alert, then finds no window or one that the user does not see. The window that was key before should take over while the latest is hidden or once it is destroyed, and the latest should be key again when it is shown again. A program with one window should notice no difference.

The key window is held in currentKeyWindow, a single raw pointer at file scope. makeKeyAndVisible() overwrites it with this, keyWindow() returns it as it is, and the destructor sets it to null if it still points at the dying window. This is safe, since keyWindow() cannot return a window that is gone, but the overwrite loses all knowledge of which window was key before. That loss is the cause of the problem: when the latest key window goes away, nothing is left to go back to.

Take two windows, A and B. A calls makeKeyAndVisible(), then B does, and then B is destroyed. At present the pointer goes from A to B to null, so keyWindow() returns null although A still exists and may well be on screen. AlertView takes its window from Window::keyWindow(), so an alert asked for at that moment gets no window from it. If B is hidden with setHidden(true) instead, the pointer stays on B, and the alert gets a window that the user does not see.

I want keyWindow() to answer from a list of the windows that were made key and still exist, with the latest at the end. makeKeyAndVisible() takes the window out of the list if it is already there and appends it, so each window stands in the list once. The destructor takes the window out. In the first example the list goes from A, to A and B, and back to A when B is destroyed, so keyWindow() returns A.

Hiding is best handled when the question is asked. keyWindow() walks the list from the end and returns the first window whose isHidden() is false. With A and B in the list and B hidden, it returns A. When B is shown again with setHidden(false), it returns B, because B has kept its place. The alternative is to change the list whenever a window is hidden, but setHidden() is declared in View and is not virtual, so Window has no hook there. Looking at the flag on each call also leaves no second piece of state that could disagree with it.

One case needs a decision: every window in the list is hidden. Today a program with a single window that becomes key and is then hidden still gets that window from keyWindow(). Returning null there would be a new result for callers that work now, so in this case I return the latest entry, windows.back(). As a consequence, a program with one window sees exactly the present answers: null before the window becomes key, the window itself afterwards whether it is hidden or not, and null again once it is destroyed.

The list brings a lifetime question that the raw pointer does not have. A pointer has no destructor, so a window with static storage can be destroyed very late and still compare against it safely. A plain std::vector at file scope is itself destroyed at exit, and a window that outlives it would then erase from a dead container. I therefore keep the vector behind a small function, keyWindows(), which allocates it on first use and never frees it. The memory stays reachable through the static reference and amounts to a few pointers, so this costs practically nothing.

In the destructor the window must leave the list in the body, before its members and its View base are torn down. The present code clears the pointer at that same point. Anything that runs later in the teardown and asks for the key window then gets another live window or null, and isHidden() is not called on an object that is half destroyed. Erasing a window that was never made key finds nothing and does no harm.

I considered keeping only one previous pointer beside the current one. That handles two windows, but with A, B and C made key in turn, destroying B and then C would need the previous pointer to be repaired to A, and by then A has been forgotten. The list handles any order of destruction with one erase. It stays very short, so a linear search is fine. isKeyWindow() compares keyWindow() with this, so it follows the new answer without any change of its own.

I take hidden to mean the isHidden() flag alone. A window with zero alpha, or one covered by another, still counts as shown, because the flag is what makeKeyAndVisible() itself sets through setHidden(false). No window is repainted when it takes over as key, since its pixels have not changed. The comment at the top of the file should state the rule, and the comment about the single pointer has to be replaced, since it would no longer describe what is stored.

Tests should make A and then B key, destroy B and expect A. They should also hide B and expect A, then show B and expect B again. Making A key a second time and destroying it should give B, which shows that no stale second entry for A remains. A single hidden window should still be returned, and destroying the last window should give null. It is worth checking that no existing test expects null while an earlier key window is still alive; I think that unlikely.

@@ -5,11 +5,13 @@
  * following. Invalidation schedules nextFrame_, and showFrame() calls the display request and
  * schedules again while something is left to show. Typed text goes to the first responder, while
  * cancelling and going back act on the front view. Actions may remove views, so touches hold
- * theirs weakly.
+ * theirs weakly. The key window is the one made key last; while that one is hidden, or once it is
+ * gone, the one made key before it takes its place.
  */
 #include "Window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Animator.h"
 #include "GestureRecognizer.h"
@@ -26,8 +28,14 @@
 
 namespace {
 
-// Not owned; the destructor clears it, so keyWindow() cannot return a window that is gone.
-Window* currentKeyWindow = nullptr;
+// The windows that were made key and still exist, each once, the latest last. Not owned; the
+// destructor takes its window out, so keyWindow() cannot return a window that is gone.
+std::vector<Window*>& keyWindows() {
+    // Never freed: a window with static storage may be destroyed after this file's own statics, and
+    // its destructor still needs the list.
+    static auto& windows = *new std::vector<Window*>;
+    return windows;
+}
 
 }  // namespace
 
@@ -64,13 +72,29 @@
 Window::Window() : Window(Screen::mainScreen().bounds()) {}
 
 Window::~Window() {
-    if (currentKeyWindow == this) currentKeyWindow = nullptr;
-}
-
-Window* Window::keyWindow() { return currentKeyWindow; }
+    // Here rather than later in the teardown, so whoever asks for the key window from now on gets
+    // another one or none.
+    std::erase(keyWindows(), this);
+}
+
+Window* Window::keyWindow() {
+    const auto& windows = keyWindows();
+    if (windows.empty()) return nullptr;
+    // Hidden windows keep their place in the list: with A and then B made key, A is key while B is
+    // hidden, and B again once it shows.
+    auto shown = std::find_if(windows.rbegin(), windows.rend(),
+                              [](const Window* window) { return !window->isHidden(); });
+    if (shown != windows.rend()) return *shown;
+    // With none of them showing, the latest stays key, as a program's only window does when it is
+    // hidden.
+    return windows.back();
+}
 
 void Window::makeKeyAndVisible() {
-    currentKeyWindow = this;
+    // A window that was key before moves to the end instead of standing in the list twice.
+    auto& windows = keyWindows();
+    std::erase(windows, this);
+    windows.push_back(this);
     setHidden(false);
     setNeedsDisplay();
 }
